The tests of the start checks in the trial set-up window end at the refusal, so a window that stays stuck after a refused start would go unnoticed. Cover the recovery as well: once the missing fields are filled in, the same window should start without another message and keep the corrected values. Also pin the check order for group before weight, weight before countdown, and duration before template.

verificacoes builds a form with the faults given in the falhas mask, starts it, and checks the single message, its title, its warning icon and the focused field. It stops there, so it says nothing about what happens next, which is the part the user cares about: filling in the named field and pressing btIniciar again. A window that kept a stale refusal, or did not pick up the corrected value, would pass every row. The order of the checks is also thinly covered. The rows "5 sem duração" and "6 sem modelos" each set one bit, 0b100000 and 0b1000000, so swapping those two checks would break neither of them.

I put the recovery at the end of verificacoes instead of in a separate test. Each row has already brought the window to a refused start, with focus on a different field, and that is the state to recover from. A separate test would have to build the same faults again. Preencher supplies the subject and the mass, the group is picked as a user picks it from the list, and the two time boxes get new values. These corrections are harmless in rows where a field was already good, so only the template list needs a condition: it gets an entry only when the row had emptied it.

For the order, three more rows are enough. Each sets one fault together with faults from later checks and expects the message of the earliest. The numbers in the row names already state the intended order, and I rely on the window following it. I leave the single-fault rows alone, because they show that each check works by itself.

Take "6 sem modelos", mask 0b1000000. At present it expects "A Planilha Modelo deve ser informada!" with focus on cpPlanilhaModelo, and ends. With the recovery, the blank workbook goes back into the list and is selected, the second start must give QDialog::Accepted, and the message count must still be 1. For the order, mask 0b1100000 has both the duration and the template missing. No row of that shape stands beside the two single-fault rows; the new one expects "A Duração Total deve ser  informada.", with its two spaces, and focus on cpDuracaoTotal.

The times I type are 30 and 7, and I read them back through escolhas(), so a start that ignored the corrected boxes would fail. Setting a value on a QSpinBox also rewrites its text, so a box whose text was cleared is properly filled again. I expect automatic export to accept the blank workbook without looking inside any file, so export can stay ticked. The comment above verificacoes has to mention the second start, since it describes only the refusal. The existing checks stay as they are and run before the recovery.

@@ -476,9 +476,17 @@
                                    << "cpDuracaoTotal";
     QTest::newRow("6 sem modelos") << 0b1000000 << "A Planilha Modelo deve ser informada!"
                                    << "cpPlanilhaModelo";
+    // Each of these sets one fault along with faults of later checks: the earliest is named.
+    QTest::newRow("2 antes de 3") << 0b1111110 << "O Grupo deve ser informado!"
+                                  << "cpGrupo";
+    QTest::newRow("3 antes de 4") << 0b1110100 << "O Peso deve ser  informado."
+                                  << "cpPeso";
+    QTest::newRow("5 antes de 6") << 0b1100000 << "A Duração Total deve ser  informada."
+                                  << "cpDuracaoTotal";
   }
   // Builds a form that fails only in the chosen ways, starts it, and expects one warning naming
-  // the first fault, with focus moved to its field.
+  // the first fault, with focus moved to its field. Then corrects every fault in the same window
+  // and expects the second start to be accepted with the corrected values.
   void verificacoes() {
     QFETCH(int, falhas);
     QFETCH(QString, mensagem);
@@ -514,6 +522,27 @@
     // Missing fields give a warning, while a bad weight gave a critical message.
     QCOMPARE(mensagens[0].icone, QMessageBox::Warning);
     QVERIFY(j->findChild<QWidget*>(foco)->hasFocus());
+
+    // Fields that were already good are simply filled again.
+    Preencher(*j);
+    Escolher(j->cpGrupo, "0");
+    j->cpTempoRegressivo->setValue(7);
+    j->cpDuracaoTotal->setValue(30);
+    if (falhas & 0b1000000) {
+      // Export stays ticked: the blank workbook is a template it accepts.
+      j->cpPlanilhaModelo->addItem("Pasta de trabalho em branco (Padrão)");
+      j->cpPlanilhaModelo->setCurrentIndex(0);
+    }
+    j->btIniciar->click();
+    // Still only the message of the refused start.
+    QCOMPARE(dialogos_->mensagens().size(), 1);
+    QCOMPARE(j->result(), int(QDialog::Accepted));
+    QCOMPARE(grupo_, 0);
+    const EscolhasAmostragem lidas = j->escolhas();
+    QCOMPARE(lidas.Avaliado, QString("1"));
+    QCOMPARE(lidas.Peso, QString("70,0"));
+    QCOMPARE(lidas.TempoRegressivoTempo, 7);
+    QCOMPARE(lidas.DuracaoTotalTempo, 30);
   }
 
   // versao is what the callback returns, and an invalid variant makes it return nothing. estado is
